The simulator task test tries many ways of typing each task, built by rules in the test file: another value, another section, an undo, a catch-all list entry, an equivalent spelling. Nothing checks what those rules produce, so one that stops matching quietly tries fewer cases while everything stays green. One is already wrong: an IPv6 prefix ending in "::", such as 2001:db8::/32, is respelled with a single trailing colon, which is not an address. Please correct that, and pin these rules' results on small examples, including commands a rule must leave alone.

The task test is only as strong as the variants it is given. The generators take a model's commands, change something, and record whether the result must pass. Several of them decline when a rule does not apply: `equal_form_variants` moves on when the form is empty, and `broken_variants` moves on when a command has no section. That is right for a rule that has nothing to say, but a rule that has broken looks exactly the same.

So the first need is a direct check of the rules themselves. If the route map rule stopped recognising "route-map RM permit 10", it would return an empty string, no variant would be recorded, and every task would still meet its expectations. The fault would lie in the test, and the test could not report it.

Reading the rules with that in mind turns up a real mistake in `padded`. It splits an address at its separator, writes each group followed by the separator, and then calls `word.pop_back()` to drop the one after the last group. That assumes the last group is followed by no separator in the address itself. For IPv6 this is false whenever the address ends in "::".

Take "ipv6 route 2001:db8::/32 s0/0/0". `std::getline` yields "2001", "db8" and one empty group, and then the stream is exhausted, because no text follows the final colon. The loop has built "2001:0DB8::" at that point, which is correct, but the unconditional `pop_back` shortens it to "2001:0DB8:" and the command carries "2001:0DB8:/32". With the new condition the colon stays and the word becomes "2001:0DB8::/32". The default route shows the same fault: "::/0" turns into ":/0" today, while afterwards it comes out unchanged and the rule reports that it has nothing to offer.

An address that does not end in its separator must keep its present result. "2001:db8::1/64" ends in the group "1", so the extra colon is still removed and the result is "2001:0DB8::0001/64". "::1/128" begins with two empty groups and still gives "::0001/128". A dotted IPv4 address that the pattern accepts ends in a digit, so the check never changes anything there. I prefer testing the end of the matched address to inspecting the last group, because the group variable no longer exists once the loop is over.

This correction should be safe for the tasks. The malformed spelling would probably be refused by the console, so a task that checks such a prefix would already fail its variant; the banks therefore probably hold none in a checked configuration command. If one is added later, the corrected spelling names the same prefix as the model's command, which is what the rule promises.

Before pinning the rules I want each to exist once. The expression that swaps the last word of a command for another value is written out in both `mended_variants` and `last_check_variants`. Copying a transcript and erasing one command is also done twice, as is building the opposite of a command. A check on one copy would say nothing about the other, so I give these three steps small functions, `with_another_value`, `without` and `undo_of`, and let the generators call them.

The two copies of the undo differ slightly. `broken_variants` lowers the case before looking for "no ", while `equal_form_variants` compares the text as it stands. I keep the version that ignores case, because the console takes commands in mixed case. For a form that starts with a lower-case "no " or with no negation at all, both versions give the same text; only a capitalised "No " differs, and there the old result would have been a double negation.

For the equivalent spellings I look the examples up by the description each rule carries in `kEqualForms`, and iterate over `kEqualForms` rather than over the examples. A rule that someone adds without an example then fails at once, which is the silence I am trying to remove. Each rule also gets at least one command it must leave alone, with an empty expected result, since a rule that matches too much is as harmful as one that matches too little.

Some of those refusals carry the real meaning of a rule. "network 172.16.1.0 mask 255.255.255.0" under BGP must stay, because 172.16 is in the class B range and its implied mask is 255.255.0.0. "ip prefix-list P seq 10" may lose its number only when list P already ends at 5, so an entry 5 in a list Q must not count. "password encryption aes" is not a password and must not receive a type.

The list rules need no console, as `list_variants` reads only the commands of its task. I can hand it a made-up task and compare the full command sequence, which also pins the position right after the last entry. For "access-list 101 permit tcp any any eq 80" I expect a failing "permit ip any any" and a passing "deny tcp any any eq 80". For list 20, which already ends in "permit any", the repeated catch-all must pass. A named access list gives no variants, because its entries do not carry the list's name.

`steps_of` does depend on the console, since it reads prompts and asks whether a command is accepted globally. I pin it with an interface address, a BGP neighbor and a numbered access list. The console tests already use these commands, so the example relies on little that is new. It matters here that "router bgp 65001" typed under an interface counts as global, and that the neighbor belongs to it and not to the interface.

One end-to-end example then joins `steps_of` and the spelling rules: an EIGRP process with "network 10.0.0.0". It must yield four variants, two for the padded address and two for the explicit wildcard. The taken-back variant of each pair must be expected to fail and the retyped one to pass. This catches a mistake in the position or in the verdict that the single-command examples cannot see.

I considered asserting a minimum number of cases for each kind over the whole bank. The counts depend on the bank's content, so such numbers would need changing with every new task and would still not say which rule broke. Small examples name the rule and the command directly. I leave the expectations for the 121 tasks as they are: the extracted functions hand the generators the same command sequences, apart from the corrected IPv6 form and the capitalised negation described above.

@@ -48,6 +48,12 @@
 std::string last_word(const std::string& line) {
   const size_t p = line.find_last_of(' ');
   return p == std::string::npos ? line : line.substr(p + 1);
+}
+
+// The command with another value in place of its last word.
+std::string with_another_value(const std::string& line) {
+  const std::string word = last_word(line);
+  return line.substr(0, line.size() - word.size()) + wrong_value(word);
 }
 
 // Each command of a model transcript: whether it configures (a configuration command other
@@ -99,6 +105,17 @@
                               const std::vector<std::string>& inserted) {
   commands.insert(commands.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
   return commands;
+}
+
+// The commands with the one at `at` left out.
+std::vector<std::string> without(std::vector<std::string> commands, size_t at) {
+  commands.erase(commands.begin() + static_cast<long>(at));
+  return commands;
+}
+
+// The command that takes back `command`: its "no" form, or what its "no" negates.
+std::string undo_of(const std::string& command) {
+  return lcase(command).starts_with("no ") ? command.substr(3) : "no " + command;
 }
 
 // The ways of typing a task that the test tries, and whether each must pass.
@@ -158,9 +175,7 @@
   for (size_t j = 0; j < steps.size(); before.feed(steps[j].command), ++j) {
     const ModelStep& s = steps[j];
     if (!s.config || lcase(s.command).starts_with("no ")) continue;
-    const std::string word = last_word(s.command);
-    const std::string mistake =
-        s.command.substr(0, s.command.size() - word.size()) + wrong_value(word);
+    const std::string mistake = with_another_value(s.command);
     Console c = before;
     c.feed(mistake);
     c.feed("no " + mistake);
@@ -183,13 +198,9 @@
   for (size_t j = 0; j < steps.size(); ++j) {
     const ModelStep& s = steps[j];
     if (!s.config) continue;
-    const std::string undo =
-        lcase(s.command).starts_with("no ") ? s.command.substr(3) : "no " + s.command;
-    out.push_back(
-        {"undone", "\"" + s.command + "\" undone", with(t.commands, j + 1, {undo}), false});
-    std::vector<std::string> without = t.commands;
-    without.erase(without.begin() + static_cast<long>(j));
-    if (s.entry.empty() || passes(t, without)) continue;
+    out.push_back({"undone", "\"" + s.command + "\" undone",
+                   with(t.commands, j + 1, {undo_of(s.command)}), false});
+    if (s.entry.empty() || passes(t, without(t.commands, j))) continue;
     std::vector<std::string> moved = with(t.commands, j + 1, {s.entry});
     moved = with(moved, j, {other_place(s.entry)});
     out.push_back(
@@ -202,18 +213,15 @@
   std::optional<size_t> last;
   for (size_t j = t.commands.size(); j-- > 0 && !last;) {
     if (split_words(t.commands[j]).empty()) continue;  // a blank line checks nothing
-    std::vector<std::string> fewer = t.commands;
-    fewer.erase(fewer.begin() + static_cast<long>(j));
-    if (!passes(t, fewer)) last = j;
+    if (!passes(t, without(t.commands, j))) last = j;
   }
   ASSERT_TRUE(last.has_value()) << "the checks pass with any one command left out";
   std::vector<std::string> wrong = t.commands;
   std::string& line = wrong[*last];
-  const std::string word = last_word(line);
   Console before(t.first_prompt, t.lab);
   for (size_t j = 0; j < *last; ++j) before.feed(t.commands[j]);
   if (before.complete(line) == line + " ") return;  // a keyword, not a value
-  line = line.substr(0, line.size() - word.size()) + wrong_value(word);
+  line = with_another_value(line);
   out.push_back({"another value", "\"" + line + "\" in place of the model's", wrong, false});
 }
 
@@ -278,7 +286,8 @@
           for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           word += (group.empty() ? "" : std::string(width - group.size(), '0')) + group;
         }
-        word.pop_back();  // the separator after the last group
+        // The separator after the last group goes, unless the address ends in it ("2001:db8::").
+        if (!m[1].str().ends_with(separator)) word.pop_back();
         word += m[2].str();
       }
       out += (out.empty() ? "" : " ") + word;
@@ -351,11 +360,174 @@
           steps[j].config ? other(steps[j].command, steps[j].entry, before) : "";
       if (form.empty()) continue;
       all[j] = form;
-      const std::string undo = form.starts_with("no ") ? form.substr(3) : "no " + form;
+      const std::string undo = undo_of(form);
       out.push_back({"taken back in another form", "\"" + undo + "\" after the model's",
                      with(t.commands, j + 1, {undo}), false});
     }
     if (all != t.commands) out.push_back({"in another form", what, all, true});
+  }
+}
+
+// A rule that stops matching only makes fewer variants, and the tasks still pass; so what
+// the rules give is pinned here on small examples.
+
+// A made-up task of these commands, for the rules that do not read a task's checks.
+Task task_of(std::vector<std::string> commands) {
+  Task t;
+  t.first_prompt = "Router>";
+  t.commands = std::move(commands);
+  return t;
+}
+
+TEST(SimulatorVariants, AnotherValueAnotherPlaceAndTheUndoOfACommand) {
+  EXPECT_EQ(with_another_value("switchport access vlan 10"), "switchport access vlan 17");
+  EXPECT_EQ(with_another_value("switchport access vlan 17"), "switchport access vlan 18");
+  EXPECT_EQ(with_another_value("ip default-gateway 10.0.0.1"), "ip default-gateway 10.0.0.7");
+  EXPECT_EQ(with_another_value("hostname Access1"), "hostname xAccess1");
+  EXPECT_EQ(with_another_value("enable"), "xenable");
+
+  EXPECT_EQ(other_place("interface fa0/5"), "interface fa0/12");
+  EXPECT_EQ(other_place("router eigrp 100"), "router eigrp 93");
+  EXPECT_EQ(other_place("crypto map vpn-map 10 ipsec-isakmp"), "crypto map vpn-map 3 ipsec-isakmp");
+  EXPECT_EQ(other_place("ip access-list extended WEB"), "ip access-list extended WEBx");
+
+  EXPECT_EQ(undo_of("shutdown"), "no shutdown");
+  EXPECT_EQ(undo_of("no shutdown"), "shutdown");
+  EXPECT_EQ(undo_of("No shutdown"), "shutdown");
+
+  const std::vector<std::string> all = {"enable", "configure terminal", "end"};
+  const std::vector<std::string> fewer = {"enable", "end"};
+  EXPECT_EQ(without(all, 1), fewer);
+  EXPECT_EQ(with(fewer, 1, {"configure terminal"}), all);
+}
+
+TEST(SimulatorVariants, StepsKnowWhatConfiguresAndTheSectionItStandsIn) {
+  const std::vector<ModelStep> expected = {
+      {"enable"},
+      {"configure terminal"},
+      {"interface g0/0", true},
+      {"ip address 192.0.2.1 255.255.255.252", true, "interface g0/0"},
+      {"router bgp 65001", true},
+      {"neighbor 192.0.2.2 remote-as 65002", true, "router bgp 65001"},
+      {"access-list 20 deny host 10.0.0.1", true},
+      {"do show access-lists"},
+      {"end"},
+  };
+  std::vector<std::string> commands;
+  for (const ModelStep& s : expected) commands.push_back(s.command);
+  const std::vector<ModelStep> steps = steps_of(task_of(commands));
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t j = 0; j < steps.size(); ++j) {
+    SCOPED_TRACE(expected[j].command);
+    EXPECT_EQ(steps[j].command, expected[j].command);
+    EXPECT_EQ(steps[j].config, expected[j].config);
+    EXPECT_EQ(steps[j].entry, expected[j].entry);
+  }
+}
+
+TEST(SimulatorVariants, ListsGetACatchAllAndTheirFirstMatchUnderTheOtherAction) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::pair<std::string, bool>> added;  // each line added, and whether it passes
+  };
+  const std::vector<Case> cases = {
+      {{"access-list 20 deny host 10.0.0.1", "access-list 20 permit any"},
+       {{"access-list 20 permit any", true}, {"access-list 20 permit host 10.0.0.1", true}}},
+      {{"access-list 101 permit tcp any any eq 80"},
+       {{"access-list 101 permit ip any any", false},
+        {"access-list 101 deny tcp any any eq 80", true}}},
+      {{"ip prefix-list P seq 5 permit 10.0.0.0/8"},
+       {{"ip prefix-list P seq 4001 permit 0.0.0.0/0 le 32", false},
+        {"ip prefix-list P seq 4001 deny 10.0.0.0/8", true},
+        {"ip prefix-list P seq 1 permit 0.0.0.0/0 le 32", false}}},
+      {{"ip as-path access-list 1 deny _65002_", "ip as-path access-list 1 permit .*"},
+       {{"ip as-path access-list 1 permit .*", true},
+        {"ip as-path access-list 1 permit _65002_", true}}},
+      {{"ip community-list 1 permit 65001:1"},
+       {{"ip community-list 1 permit internet", false},
+        {"ip community-list 1 deny 65001:1", true}}},
+      {{"ip access-list standard WEB", "permit any"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries.front());
+    const Task t = task_of(with(c.entries, c.entries.size(), {"end"}));
+    std::vector<Variant> out;
+    list_variants(t, out);
+    ASSERT_EQ(out.size(), c.added.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].commands, with(t.commands, c.entries.size(), {c.added[i].first}));
+      EXPECT_EQ(out[i].passes, c.added[i].second) << c.added[i].first;
+    }
+  }
+}
+
+TEST(SimulatorVariants, EachOtherFormHasExamplesAndGivesThem) {
+  struct Case {
+    std::string command, expected;  // expected "": the rule leaves the command alone
+    std::string section = "";
+    std::vector<std::string> before = {};
+  };
+  const std::map<std::string, std::vector<Case>> cases = {
+      {"addresses with leading zeros",
+       {{"ip address 10.1.2.3 255.255.255.0", "ip address 010.001.002.003 255.255.255.000"},
+        {"ip prefix-list P permit 10.0.0.0/8", "ip prefix-list P permit 010.000.000.000/8"},
+        {"switchport access vlan 10", ""}}},
+      {"IPv6 groups in four digits, in capitals",
+       {{"ipv6 address 2001:db8::1/64", "ipv6 address 2001:0DB8::0001/64"},
+        {"ipv6 address ::1/128", "ipv6 address ::0001/128"},
+        {"ipv6 route 2001:db8::/32 s0/0/0", "ipv6 route 2001:0DB8::/32 s0/0/0"},
+        {"ipv6 route ::/0 s0/0/0", ""}}},
+      {"classful masks the other way",
+       {{"network 10.0.0.0", "network 10.0.0.0 0.255.255.255", "router eigrp 100"},
+        {"network 172.16.0.0", "network 172.16.0.0 0.0.255.255", "router eigrp 100"},
+        {"network 10.1.0.0 0.0.255.255", "", "router eigrp 100"},
+        {"network 192.168.1.0 mask 255.255.255.0", "network 192.168.1.0", "router bgp 65001"},
+        {"network 172.16.1.0 mask 255.255.255.0", "", "router bgp 65001"},
+        {"network 10.0.0.0", "", "router rip"}}},
+      {"prefix-list sequence numbers left to the device",
+       {{"ip prefix-list P seq 5 permit 10.0.0.0/8", "ip prefix-list P permit 10.0.0.0/8"},
+        {"ip prefix-list P seq 10 permit 10.0.0.0/8", "ip prefix-list P permit 10.0.0.0/8", "",
+         {"ip prefix-list P seq 5 deny 10.1.0.0/16"}},
+        {"ip prefix-list P seq 10 permit 10.0.0.0/8", "", "",
+         {"ip prefix-list Q seq 5 deny 10.1.0.0/16"}}}},
+      {"a route map's first number left to the device",
+       {{"route-map RM permit 10", "route-map RM permit"}, {"route-map RM permit 20", ""}}},
+      {"passwords marked type 0",
+       {{"enable secret example", "enable secret 0 example"},
+        {"neighbor 192.0.2.2 password example", "neighbor 192.0.2.2 password 0 example"},
+        {"password example", "password 0 example"},
+        {"password encryption aes", ""},
+        {"service password-encryption", ""}}},
+      {"pre-shared keys with the host mask",
+       {{"crypto isakmp key example address 192.0.2.2",
+         "crypto isakmp key example address 192.0.2.2 255.255.255.255"},
+        {"crypto isakmp key example address 192.0.2.0 255.255.255.0", ""}}},
+  };
+  for (const auto& [what, other] : kEqualForms) {
+    SCOPED_TRACE(what);
+    const auto found = cases.find(what);
+    ASSERT_TRUE(found != cases.end()) << "a form without an example";
+    for (const Case& c : found->second)
+      EXPECT_EQ(other(c.command, c.section, c.before), c.expected) << c.command;
+  }
+}
+
+TEST(SimulatorVariants, AnotherFormIsTypedInPlaceOfTheModelsAndTakenBackAfterIt) {
+  const Task t = task_of(
+      {"enable", "configure terminal", "router eigrp 100", "network 10.0.0.0", "end"});
+  const std::vector<std::string> forms = {"network 010.000.000.000",
+                                          "network 10.0.0.0 0.255.255.255"};
+  std::vector<Variant> out;
+  equal_form_variants(t, out);
+  ASSERT_EQ(out.size(), 2 * forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    std::vector<std::string> typed = t.commands;
+    typed[3] = forms[i];
+    EXPECT_EQ(out[2 * i].commands, with(t.commands, 4, {"no " + forms[i]}));
+    EXPECT_FALSE(out[2 * i].passes);
+    EXPECT_EQ(out[2 * i + 1].commands, typed);
+    EXPECT_TRUE(out[2 * i + 1].passes);
   }
 }
 
